On Windows systems that offer only the ANSI MAPISendMail, a body or attachment path with characters outside the system code page is handed over damaged. Such a message should not be handed over; the result should be Unavailable, so the caller can deliver it intact another way.

In the fallback for older systems, `body` and `native` go through `toLocal8Bit()` and the results are passed to `sendA` unconditionally. The present comment already admits that characters the code page cannot hold do not survive, but nothing acts on that. With code page 1252, the body "Привет" becomes "??????", and if the mail program accepts it, `send` reports Sent for a message of question marks. An attachment at C:\Docs\план.pdf becomes C:\Docs\????.pdf, which cannot name a file on Windows, so the call probably ends as Failed.

The loss can be detected exactly where it happens: I convert `text8` and `path8` back with `QString::fromLocal8Bit` and compare them with the source strings. This also catches a character that was replaced by a similar one, which a search for question marks would miss, and it does not reject a question mark the user really typed. Asking for a short 8.3 path instead would help only the attachment, only on volumes that keep such names, and would leave the body damaged. When either comparison fails, `sendA` is not called and `result` keeps its initial Unavailable. I prefer that to Failed, because `MapiMail::Result` describes Failed as a refusal by the mail program and Unavailable as the signal to use another way. The description at the top of the code has to mention this new reason for Unavailable.

Without an attachment, `native` is not handed over, so its content must not block the message; `pathFits` is therefore true when `attachment` is empty. An empty body converts back to an empty string and still passes. The file name needs no comparison of its own, since it is the last part of the path. With code page 1252, "Grüße" survives the round trip and is sent as today, while "Привет" now gives Unavailable.

A test of this branch needs a library that exports only MAPISendMail and a known code page, so it probably has to be a manual check. It should pin down four cases: a body that fits, a body that does not, a path that does not, and no attachment while the current directory has a name outside the code page. The last one must still be handed over if the body fits.

@@ -3,6 +3,8 @@
  * MAPISendMail where the Unicode entry is missing. Both calls ask for the logon UI and the message
  * dialog, so the mail program shows the message to the user. The library is freed after the call.
  * Without the library or either entry point, and on every other system, the result is Unavailable.
+ * It is also Unavailable when only MAPISendMail exists and the system's code page cannot hold the
+ * body or the attachment's path.
  */
 #include "mapimail.h"
 
@@ -112,9 +114,14 @@
                    reinterpret_cast<LPMAPISENDMAIL>(reinterpret_cast<void *>(::GetProcAddress(mapi, "MAPISendMail")))) {
         // Older systems: texts in the system's own code page.
         QByteArray text8 = body.toLocal8Bit();
-        // Characters the local code page cannot hold do not survive these conversions.
         QByteArray path8 = native.toLocal8Bit();
         QByteArray name8 = QFileInfo(attachment).fileName().toLocal8Bit();
+        // Characters the local code page cannot hold do not survive these conversions: the body
+        // would arrive garbled and the path would no longer name the file. Converting back shows
+        // the loss. The file name is the end of the path, so the path's check covers it.
+        const bool bodyFits = QString::fromLocal8Bit(text8) == body;
+        // Without an attachment the path is not handed over, so it does not count.
+        const bool pathFits = attachment.isEmpty() || QString::fromLocal8Bit(path8) == native;
         MapiFileDesc file{};
         file.nPosition = ULONG(-1);
         file.lpszPathName = path8.data();
@@ -126,7 +133,9 @@
             message.nFileCount = 1;
             message.lpFiles = &file;
         }
-        result = resultOf(sendA(0, 0, &message, flags, 0));
+        // Otherwise the result stays Unavailable, so the caller goes on to its other ways.
+        if (bodyFits && pathFits)
+            result = resultOf(sendA(0, 0, &message, flags, 0));
     }
     ::FreeLibrary(mapi);
     return result;
